The background tests say that the scrolled map wraps at 512, but no pixel check ever looks at the wrapped part. The two high scroll bits are also tried one at a time and never together, so the quarter that needs both is not checked by position. A fault in the wrap, or in how the two bits combine, could get past these checks.

Please check each of the four quarters under its own setting of the high bits, and check the wrap horizontally, vertically and on both axes at once. The existing checks and the golden picture must stay as they are.

The background map is 512x512, addressed by a 9-bit scroll on each axis. The low bytes go to 0x3809 and 0x380A, and bits 0 and 1 of the control register at 0x3808 add 256 to x and y. In `BackgroundQuartersScrollsAndText`, one scrolled run sets only bit 0 and the other sets only bit 1. The golden picture sets neither. So the setting with both bits never occurs in these scenes, and the quarter made of cells from 0x300 on is never brought to the top left of the screen.

The wrap has a similar gap. A comment in the first scrolled run works out that map x 48 lies at 48 + 512 - 288, which is 272. The text layer is 32 cells of 8 pixels, so the screen is 256 pixels wide and that position falls off its right edge. The checks that follow read screen x 15, 16 and 31, which are map x 303, 304 and 319. None of them is past 511, so they would pass even if the picture simply stopped at the edge of the map.

Two things make these cases awkward to add. A scroll position has to be split by hand into three register writes, and the code that puts a cell into the background RAM is a lambda local to one test. I want a scene to state a scroll as one map position and a cell as one index, so I move both jobs into small functions next to `run`. The expected screen position is then a plain subtraction from the scroll.

`scroll_to(x, y)` returns the three steps in the order the scenes already use: the low byte of x, the low byte of y, then the control register with bit 4 set and the two high bits in bits 0 and 1. Keeping bit 4 set matters because the sub CPU's start depends on it, and every scroll write here already sets it. For the existing scroll of x 0x20 + 256 and y 0x10 it writes 0x20, 0x10 and 0x11, exactly the values written today. For y 0x10 + 256 with x 0 it writes 0x00, 0x10 and 0x12, which again matches.

`put_cell` takes over the body of the lambda, with the scene as a parameter. It writes the attribute at 0x3000 + 2j and the code in the byte after it. The golden picture has the same pair of writes in its own loop, so I use the function there too. The values and their order stay the same, and its scroll still produces 0x28, 0x18 and 0x10, so the picture's input is unchanged and the golden file needs no update.

For the quarters I use one scene with four cells, all at the same place within their quarter but each in a different colour. Cell `q * 0x100 + 2 * 16 + 3` carries bit 8 of its index from bit 0 of q and bit 9 from bit 1, which is the same arrangement as the control bits. With low scroll bytes 0x20 and 0x10, setting q must therefore bring the cell of quarter q to screen (16, 16). With q at 3, the map position is (304, 288), the scroll is (288, 272), and the difference is (16, 16) in white.

I prefer this to a single extra run with both bits set. Because every quarter has its own colour, a swapped, ignored or wrongly combined bit shows a different colour in at least one of the four runs. The attribute is `q << 3`, so the colour codes are 0 to 3. Each run checks both the first and the last pixel of the tile.

For the wrap I put a red cell at map (48, 32) and choose scrolls close to the end of the map. At a scroll of (496, 0), screen x 64 is map position 560, which wraps to 48, so the cell must start at (64, 32). At (0, 480), screen y 64 is map position 544, which wraps to 32, so it starts at (48, 64). At (496, 480) both happen and it starts at (64, 64). None of the present runs puts a checked pixel in such a place.

Position alone is not quite enough, because a smeared or repeated edge could also cover the expected pixels. I therefore check that the pixel to the left of the cell and the one above it match a blank part of the same picture. I also check that this blank colour is not red, so those comparisons cannot pass on a screen that is red all over.

The seam itself needs a look too. The last cell of the map, index 0x300 + 15 * 16 + 15, covers (496, 496) to (511, 511). With a scroll of (496, 480) it lands on (0, 16) to (15, 31). Its last pixel must be green, while (16, 31) has already wrapped in x and (15, 32) has already wrapped in y, and both belong to blank cells. That pins the wrap to exactly 512 and would catch an error of a single pixel on either axis.

I keep the new cases in two tests of their own and leave the existing one to its present checks. Its comment on the first scrolled run drops the remark about the wrap, since that position is off the screen and the new test covers the subject properly. All existing expectations in that test stay.

The new scenes run on the default game of `Scene`, as the present background scenes do. They need seven more short runs for the four quarters and the three wraps, plus one for the seam, each of two frames like the others. The expectations rest on the cell layout and scroll rules the present test already relies on, so I expect them to hold on the board code as it is.

@@ -35,6 +35,20 @@
     vt::RunResult r = vt::run_game(s.game, regions(s), ro);
     EXPECT_EQ(r.result, 0) << r.output;
     return r;
+}
+
+// Background cell j of the scene: its attribute, then its code.
+void put_cell(Scene& s, int j, uint8_t attr, uint8_t code) {
+    s.writes.push_back({uint16_t(0x3000 + 2 * j), attr});
+    s.writes.push_back({uint16_t(0x3001 + 2 * j), code});
+}
+
+// The steps that bring map position (x, y), 0-511 each, to the screen's
+// origin: the low bytes, then the control register with the high bits in
+// bits 0-1 and bit 4 set.
+std::vector<vt::M6809Step> scroll_to(int x, int y) {
+    return {step_write(0x3809, uint8_t(x & 0xFF)), step_write(0x380A, uint8_t(y & 0xFF)),
+            step_write(0x3808, uint8_t(0x10 | ((x >> 8) & 1) | ((y >> 8) & 1) << 1))};
 }
 
 // While the sub CPU is busy (0x10, as every start leaves it) a write with
@@ -85,13 +99,9 @@
 TEST(Ddragon, BackgroundQuartersScrollsAndText) {
     Scene s;
     s.colours = {{256 + 16 * 2 + 1, RED}, {256 + 16 * 1 + 1, GREEN}, {16 * 1 + 1, WHITE}};
-    const auto cell = [&](int j, uint8_t attr, uint8_t code) {
-        s.writes.push_back({uint16_t(0x3000 + 2 * j), attr});
-        s.writes.push_back({uint16_t(0x3001 + 2 * j), code});
-    };
-    cell(2 * 16 + 3, 0x10, 1);          // (48, 32) colour 2
-    cell(0x100 + 2 * 16 + 3, 0x08, 1);  // (304, 32) colour 1
-    cell(0x200 + 3 * 16 + 1, 0x08, 1);  // (16, 304) colour 1
+    put_cell(s, 2 * 16 + 3, 0x10, 1);          // (48, 32) colour 2
+    put_cell(s, 0x100 + 2 * 16 + 3, 0x08, 1);  // (304, 32) colour 1
+    put_cell(s, 0x200 + 3 * 16 + 1, 0x08, 1);  // (16, 304) colour 1
     // Text: cell (5, 6) code 3 in colour 1; cell (6, 6) code 0 (skipped).
     s.writes.push_back({0x1800 + 2 * (6 * 32 + 5), 0x20});
     s.writes.push_back({0x1801 + 2 * (6 * 32 + 5), 3});
@@ -104,17 +114,63 @@
     EXPECT_EQ(r.rgb(48, 48), r.rgb(100, 100)) << "a code-0 cell is skipped";
 
     Scene scrolled = s;
-    scrolled.steps = {step_write(0x3809, 0x20), step_write(0x380A, 0x10), step_write(0x3808, 0x10 | 0x01)};
+    scrolled.steps = scroll_to(0x20 + 256, 0x10);
     vt::RunResult moved = run(scrolled, 2);
-    // x 0x20 + 256: map x 304 at screen 16; the map wraps, so map x 48 is at 48 + 512 - 288.
+    // x 0x20 + 256: map x 304 at screen 16.
     EXPECT_EQ(moved.rgb(16, 16), rgb_of(GREEN));
     EXPECT_EQ(moved.rgb(31, 31), rgb_of(GREEN));
     EXPECT_EQ(moved.rgb(15, 16), r.rgb(100, 100));
 
-    scrolled.steps = {step_write(0x3809, 0x00), step_write(0x380A, 0x10), step_write(0x3808, 0x10 | 0x02)};
+    scrolled.steps = scroll_to(0, 0x10 + 256);
     vt::RunResult down = run(scrolled, 2);
     // y 0x10 + 256: map y 304 at screen 32.
     EXPECT_EQ(down.rgb(16, 32), rgb_of(GREEN));
+}
+
+// The same low scroll bytes under all four settings of control bits 0-1:
+// each setting brings its own quarter's cell to (16, 16).
+TEST(Ddragon, ControlBitsPickTheBackgroundQuarter) {
+    const uint16_t colours[4] = {RED, GREEN, BLUE, WHITE};
+    Scene s;
+    for (int q = 0; q < 4; q++) {
+        s.colours.push_back({256 + 16 * q + 1, colours[q]});
+        put_cell(s, q * 0x100 + 2 * 16 + 3, uint8_t(q << 3), 1);  // colour q
+    }
+    for (int q = 0; q < 4; q++) {
+        SCOPED_TRACE(q);
+        s.steps = scroll_to(0x20 + 256 * (q & 1), 0x10 + 256 * (q >> 1));
+        vt::RunResult r = run(s, 2);
+        EXPECT_EQ(r.rgb(16, 16), rgb_of(colours[q]));
+        EXPECT_EQ(r.rgb(31, 31), rgb_of(colours[q]));
+    }
+}
+
+// Past map position 511 the picture goes on from 0, on either axis and both.
+TEST(Ddragon, BackgroundWrapsOnBothAxes) {
+    Scene s;
+    s.colours = {{256 + 16 * 2 + 1, RED}, {256 + 16 * 1 + 1, GREEN}};
+    put_cell(s, 2 * 16 + 3, 0x10, 1);            // (48, 32) colour 2
+    put_cell(s, 0x300 + 15 * 16 + 15, 0x08, 1);  // (496, 496) colour 1, the map's last cell
+    const struct {
+        int scroll_x, scroll_y, x, y;  // the scroll, and where the colour 2 cell shows
+    } cases[] = {{496, 0, 64, 32}, {0, 480, 48, 64}, {496, 480, 64, 64}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scroll " << c.scroll_x << ", " << c.scroll_y);
+        s.steps = scroll_to(c.scroll_x, c.scroll_y);
+        vt::RunResult r = run(s, 2);
+        const uint32_t blank = r.rgb(200, 200);
+        EXPECT_NE(blank, rgb_of(RED));
+        EXPECT_EQ(r.rgb(c.x, c.y), rgb_of(RED));
+        EXPECT_EQ(r.rgb(c.x + 15, c.y + 15), rgb_of(RED));
+        EXPECT_EQ(r.rgb(c.x - 1, c.y), blank);
+        EXPECT_EQ(r.rgb(c.x, c.y - 1), blank);
+    }
+    // The seam: the last cell ends at (15, 31), the wrapped cells follow it.
+    s.steps = scroll_to(496, 480);
+    vt::RunResult seam = run(s, 2);
+    EXPECT_EQ(seam.rgb(15, 31), rgb_of(GREEN));
+    EXPECT_EQ(seam.rgb(16, 31), seam.rgb(200, 200));
+    EXPECT_EQ(seam.rgb(15, 32), seam.rgb(200, 200));
 }
 
 // An unchanged byte leaves its cell clean; a changed one marks it.
@@ -251,10 +307,7 @@
 TEST(Ddragon, GoldenPicture) {
     Scene s;
     for (int c = 0; c < 384; c++) s.colours.push_back({c, uint16_t((c * 0x2B5) & 0xFFF)});
-    for (int j = 0; j < 1024; j += 3) {
-        s.writes.push_back({uint16_t(0x3000 + 2 * j), uint8_t((j * 0x0B) & 0xF8)});
-        s.writes.push_back({uint16_t(0x3001 + 2 * j), uint8_t(1 + j % 4)});
-    }
+    for (int j = 0; j < 1024; j += 3) put_cell(s, j, uint8_t((j * 0x0B) & 0xF8), uint8_t(1 + j % 4));
     for (int i = 0; i < 1024; i += 13) {
         s.writes.push_back({uint16_t(0x1800 + 2 * i), uint8_t(i & 0xE0)});
         s.writes.push_back({uint16_t(0x1801 + 2 * i), uint8_t(1 + i % 3)});
@@ -262,7 +315,7 @@
     for (uint8_t n = 0; n < 12; n++)
         s.sprites.push_back({uint8_t(40 + 15 * n), uint8_t(0x80 | (n & 3) << 4 | (n & 4) << 1), uint8_t((n & 7) << 4),
                              uint8_t(1 + n % 4), uint8_t(30 + 17 * n)});
-    s.steps = {step_write(0x3809, 0x28), step_write(0x380A, 0x18), step_write(0x3808, 0x10)};
+    s.steps = scroll_to(0x28, 0x18);
     vt::RunOptions ro;
     ro.png_device_path = "\\ddragon.png";
     vt::RunResult r = run(s, 2, ro);
